Several rules in the file and folder helpers are written out more than once: the wording of an access rule, the extraction of a principal's bits from the permission word, the removal of trailing separators, the stat call behind the two existence checks, and the CR LF that ends a line when text is read. Anyone who changes one of these has to find and match its copies. Please state each of them once. This is a cleanup only: security texts, existence results and the text read from a file must stay exactly as they are for callers.

The code I am about to change does its job, but it repeats itself in small ways that are easy to get wrong later. I want to remove those repetitions without altering a result, so for each one I first settle what the present lines produce and then choose the shortest form that produces the same thing.

The access rule comes first. `accessRule` has three return statements, and each builds the same frame: an opening parenthesis with A or D, the `OICI` flags, the rights, three semicolons and the principal. Only the letter and the rights differ. If the inheritance flags ever change, three literals have to change together, and a missed one affects only some permission values, which makes it hard to notice.

The rights follow a simple pattern. Bits equal to 7 give `GA` with A, bits equal to 0 give `GA` with D, and anything else gives a combination of `GR`, `GW` and `GX` with A. I can therefore collect the rights from the three bits, override them with `GA` for the two extreme values, and build the frame in a single return. The letter depends only on whether the bits are 0.

The caller, `folderSecurityText`, repeats something too: each of its three calls masks a triplet with 7, and two of them shift it first. I move the shift and the mask into `accessRule`, which then takes the permission word and a shift. The caller is left with what is really its own, namely which principal sits at which position, and in which order: the user's SID at 6, `BA` at 3 and `SY` at 0. That order has to stay, because the resulting text is compared as a whole.

A concrete value shows that the text holds. For the word 0x1F8 and the SID text S, the triplets are 7, 7 and 0. The present lines give `D:(A;OICI;GA;;;S)(A;OICI;GA;;;BA)(D;OICI;GA;;;SY)`. Under the new lines the first two triplets collect all three rights and then have them replaced by `GA`, while the last collects none, gets `GA` and takes the letter D, so the text is identical. A triplet of 5 yields `GRGX` with A both before and after.

The second repetition is the removal of trailing separators. `statPath` pops `'\\'` from a UTF-16 path while at least two characters are left, and `barePath` pops `'\\'` or `'/'` from a UTF-8 path until it is possibly empty. The two loops share one idea and differ in three respects: the character type, the set of separators, and how many characters must survive. Those differences are deliberate, so a shared helper has to take them as parameters instead of smoothing them over.

I considered trimming the UTF-8 text in both cases, which would avoid a template. However, `statPath` trims after the conversion today, and the conversion ends the text at an embedded NUL and replaces malformed input. Trimming before it could give another result for such paths. A small template over the character type keeps the order of conversion and trimming as it is, and it costs no more than an ordinary function to read.

The bounds need care. The condition `wide.size() >= 2` is the same as a size greater than 1, so the stat path keeps one character. The condition `!trimmed.empty()` is the same as a size greater than 0, so `barePath` keeps none. In the helper, `find_last_not_of` plus one is the length of the path without its trailing separators. When the path consists of separators alone, the search returns `npos`, and adding one wraps to 0 because the type is unsigned, so the loop continues down to the number of characters to keep.

With the path `\\` made of two backslashes, the present loop in `statPath` leaves one backslash, and the helper with a minimum of 1 does the same. For a path of two backslashes with surrounding spaces, `barePath` returns an empty string today and still does with a minimum of 0. This difference matters, because a lone separator means the root for `qen::plat::fileExists`, whereas `qen::core::pathExists` reduces it to an empty path.

Third, `fileExists` and `folderExists` each declare a `struct _stat` and pass it to `statPath`, although only one of them looks at it. I would let the function behind them make the whole decision: stat the path, then compare the mode under a mask with an expected kind. `folderExists` passes `_S_IFMT` and `_S_IFDIR`, which is the comparison it makes today. `fileExists` passes 0 for both, so whatever `_wstat` finds is accepted, including a folder. An alternative is to return the kind bits and treat 0 as absent, but that would turn an entry with no kind bits set into a missing one, so I keep success and mode apart.

The last repetition is in `readTextFile`. It gathers a line in one string, copies that into `text` with CR LF at a line feed, and repeats the same append after the loop for a last line without one. The flag `pending` exists only to decide on that second append. The intermediate string is not needed, since the characters can go directly into `text`. If the outer loop handles one line per pass and the inner loop runs to the line feed or the end of the file, the CR LF is appended in a single place.

The edge cases of the reader follow from when a pass starts. It starts only if a character has been read, so an empty file gives an empty text and a file that ends in a line feed gains no extra line. If the stream delivers `a`, a line feed and `b`, the present code returns `a\r\nb\r\n`: the first append comes from the loop and the second from the check on `pending`. The new loop makes two passes and returns the same text. A carriage return is still dropped, but it still begins a line, so a stream holding only one gives a single CR LF, as today.

For callers nothing should be noticeable. The settings code of the product and of the plugin template goes through `qen::core::folderExists`, and the product preferences also use `qen::core::pathExists` to recognise a first run, so the trimming rules there must not drift. The names and signatures they use stay the same; the functions whose parameters change live in the unnamed namespace. The helper lives there as well, and `barePath` can reach it as `plat::withoutTrailing` because it is in the same translation unit.

Tests should pin the values that the merged branches could confuse. For the security text that means triplets of 0, 7 and a mixed value in different positions. For paths it means a lone separator, an empty path and blank input, since these separate the two minimum lengths. For reading, the useful inputs are a last line with and without a line feed, an empty file and a lone carriage return. The existing tests already compare security texts and check the lone separator, so probably only the reader's edge cases are worth adding.

@@ -32,26 +32,37 @@
   return sid;
 }
 
-// One access rule for a principal from its read, write and execute bits.
-std::string accessRule(uint32_t bits, const std::string& who) {
-  if (bits == 7) return "(A;OICI;GA;;;" + who + ")";
-  if (bits == 0) return "(D;OICI;GA;;;" + who + ")";
+// One access rule for a principal from its read, write and execute bits, which start at the shift
+// in the permission word.
+std::string accessRule(uint32_t permissions, int shift, const std::string& who) {
+  const uint32_t bits = (permissions >> shift) & 7;
   std::string rights;
   if (bits & 4) rights += "GR";
   if (bits & 2) rights += "GW";
   if (bits & 1) rights += "GX";
-  return "(A;OICI;" + rights + ";;;" + who + ")";
+  // All bits allow everything, no bits deny everything.
+  if (bits == 7 || bits == 0) rights = "GA";
+  return std::string("(") + (bits == 0 ? "D" : "A") + ";OICI;" + rights + ";;;" + who + ")";
 }
 
 FILE* openText(const std::string& path, const char16_t* mode) {
   return _wfsopen(utils::utf8ToUtf16(path).c_str(), mode, _SH_DENYNO);
 }
 
-// What is at the path, with trailing '\' ignored; false when nothing is there.
-bool statPath(const std::string& path, struct _stat& status) {
-  std::u16string wide = utils::utf8ToUtf16(path);
-  while (wide.size() >= 2 && wide.back() == u'\\') wide.pop_back();
-  return _wstat(wide.c_str(), &status) == 0;
+// The path without the separators at its end; its first `kept` characters stay in any case.
+template <typename Char>
+std::basic_string<Char> withoutTrailing(std::basic_string<Char> path, const Char* separators, size_t kept) {
+  // The search gives npos, and so a length of 0, when there are only separators.
+  while (path.size() > kept && path.find_last_not_of(separators) + 1 < path.size()) path.pop_back();
+  return path;
+}
+
+// Whether something is at the path, with trailing '\' ignored, and its mode under the mask is the
+// kind. A mask and kind of 0 accept anything.
+bool existsAs(const std::string& path, unsigned mask, unsigned kind) {
+  const std::u16string wide = withoutTrailing(utils::utf8ToUtf16(path), u"\\", 1);
+  struct _stat status;
+  return _wstat(wide.c_str(), &status) == 0 && (status.st_mode & mask) == kind;
 }
 
 }  // namespace
@@ -66,19 +77,13 @@
   return path;
 }
 
-bool fileExists(const std::string& path) {
-  struct _stat status;
-  return statPath(path, status);
-}
+bool fileExists(const std::string& path) { return existsAs(path, 0, 0); }
 
-bool folderExists(const std::string& path) {
-  struct _stat status;
-  return statPath(path, status) && (status.st_mode & _S_IFMT) == _S_IFDIR;
-}
+bool folderExists(const std::string& path) { return existsAs(path, _S_IFMT, _S_IFDIR); }
 
 std::string folderSecurityText(uint32_t permissions, const std::string& userSid) {
-  return "D:" + accessRule((permissions >> 6) & 7, userSid) + accessRule((permissions >> 3) & 7, "BA") +
-         accessRule(permissions & 7, "SY");
+  return "D:" + accessRule(permissions, 6, userSid) + accessRule(permissions, 3, "BA") +
+         accessRule(permissions, 0, "SY");
 }
 
 bool createFolder(const std::string& path, uint32_t permissions) {
@@ -95,20 +100,16 @@
 std::string readTextFile(const std::string& path) {
   FILE* file = openText(path, u"r");
   if (!file) return {};
-  std::string text, line;
-  int c;
-  bool pending = false;  // a line has begun
-  while ((c = std::getc(file)) != EOF) {
-    pending = true;
-    if (c != '\n') {
-      if (c != '\r') line += static_cast<char>(c);
-      continue;
+  std::string text;
+  int c = std::getc(file);
+  while (c != EOF) {
+    // A line runs to its LF or to the end of the file.
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+      if (c != '\r') text += static_cast<char>(c);
     }
-    text += line + "\r\n";
-    line.clear();
-    pending = false;
+    text += "\r\n";
+    if (c == '\n') c = std::getc(file);
   }
-  if (pending) text += line + "\r\n";
   std::fclose(file);
   return text;
 }
@@ -129,9 +130,7 @@
 namespace {
 // The path without surrounding white space and trailing '\' or '/'.
 std::string barePath(const std::string& path) {
-  std::string trimmed = utils::trim(path);
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  return trimmed;
+  return plat::withoutTrailing(utils::trim(path), "\\/", 0);
 }
 }  // namespace
 
